While a batch run goes on, the progress bar moves but does not say which document it is working on. With a long list, or one slow document, the user cannot tell what is being converted or how far it has come.

During a run, the bar's tool tip should give the current document's path, its place among the documents to convert, and the pages done so far, with the page total when the document reports a usable one. Paths must appear exactly as they are written. When the run ends, the bar's earlier tool tip should return before the closing message appears.

In `convertAll` the progress bar is the only sign of progress that this code gives while documents are being converted. The `pageWritten` callback turns `pagesDone` and `pageCount` into a share of the bar, and the two numbers are then lost to the user. The path in `document` goes to `expectFrom` and to the exporter's callbacks, but none of these lines shows it on the window during normal progress. The user learns it only from the closing message, as when the run fails and `describeFailure` puts the path into it.

All the facts the user lacks are therefore already at hand. The loop knows `position` and `document`, `count` is read at the start, and the callback receives the page numbers. What is missing is a place to show them. The `BatchHost` structure offers the window, the dialogs, the pointer, the bar and a set of callbacks, but no status label. Adding a field for one would oblige the windows that own a `BatchDriver` to supply it, which is too much for a small convenience.

The bar's tool tip suits this well. `QProgressBar` is a `QWidget`, so `toolTip` and `setToolTip` are available on the object we already hold. The alternative is `setFormat`, which changes the text painted on the bar. That would alter the look of every window that hosts the bar, and a full path rarely fits there. A tool tip costs no space and appears only when the user asks for it by resting the pointer on the bar.

The tool tip belongs to the host, so a run may only borrow it. I want a small guard in the anonymous namespace that remembers the earlier text when it is constructed and puts it back when it ends. `BusyPointer` already has this shape: a destructor that calls `end()`, and an `end()` that can also be called early. Following it keeps the two guards in `convertAll` easy to read side by side.

The early call matters because both ways out of the run finish with `messageBox`. While that box is open the conversion is over, so a tip that still says a document is in progress would be wrong. I therefore call `end()` before the box on the failure path as well as before "Done.". It also means the bar is not touched again after the box closes, so the guard has to forget its pointer once it has restored the text. The destructor then covers only an exception that leaves the function some other way.

The total in "Document 2 of 5" needs some care. `count` is read once at the start, whereas the loop checks `m_host.rowCount()` again and stops when the current position no longer exists. If rows disappear during the run, `count` is too large. If rows are added, `rowCount()` is probably too large, since the run is sized by `count`. The smaller of the two is the right figure in both cases, and I compute it when each document's turn comes. It can still go stale while that document is being converted, but the next turn corrects it. `std::min` is already used in the callback; since I now rely on it in a second place, I include `<algorithm>` explicitly.

The page total also needs care. The contract of `pageWritten` says that the count may be 0 or less when a document reports no pages, and the present share calculation both tests `pageCount > 0` and clamps `pagesDone` to the count. For a text, clamping would hide real progress, and "13 of 12" would look broken. I show the total only when it is positive and not smaller than the pages done, and otherwise give the pages done alone. The same rule provides the starting text, because a document whose turn has just come has 0 pages done and no known total.

Paths raise a less obvious problem. Qt guesses whether a tool tip is rich text, so a file name that contains something like a tag could be rendered as markup and lose characters. Escaping the path alone is not enough, because a tip that Qt takes for plain text would then show the entities literally. I wrap the escaped lines in a paragraph element, so that the text is always rich text and the escapes are always decoded. The `white-space:pre` style keeps the line breaks and stops a long path from being folded.

Take a list of five documents, the second being `/docs/report.doc`, with the callback receiving 3 and 12. Under the present lines the bar moves and its tool tip is whatever the host set, perhaps nothing. Under the new lines the tip reads `/docs/report.doc`, then "Document 2 of 5", then "Pages done: 3 of 12". If the callback receives 4 and 0 instead, the last line is "Pages done: 4".

As a second example, take a document called `/docs/R&D <draft>.doc`. The tip's markup holds `R&amp;D &lt;draft&gt;.doc`, and the user sees the name exactly as it is on disk. The path is never used as a format string for a later `arg` call either, so a name that contains `%1` comes through intact.

One limit is acceptable. Qt does not rewrite a tool tip that is already on the screen when the property changes, so the user sees newer figures the next time the tip opens. Forcing it open again from the callback would mean tracking the pointer and could make the tip flicker, which is more than this feature deserves. The bar's values, the calls to `expectDocuments` and the texts of the closing messages are untouched.

A test can use a fake word processor and a real `QProgressBar` with a tool tip of its own. It should read the tip during a document and check the path, the place and the page line, including a page count of 0 and a name with `<` and `&`. It should also check, from inside the stand-in for `messageBox`, that the original tip is back, both after "Done." and after a failure. Removing rows during the run is worth one more case, to pin down that the total shrinks at the next document.

@@ -11,6 +11,7 @@
 
 #include <QProgressBar>
 
+#include <algorithm>
 #include <optional>
 #include <sys/stat.h>
 
@@ -27,6 +28,66 @@
         return message;
     return QStringLiteral("%1\n\nThe run stopped at \"%2\".").arg(message, document);
 }
+
+// How far a document has come. The page count is told only when it can be right: a
+// document may report no pages, or fewer than it turns out to have.
+QString describePages(int pagesDone, int pageCount)
+{
+    if (pageCount > 0 && pagesDone <= pageCount)
+        return QStringLiteral("Pages done: %1 of %2").arg(pagesDone).arg(pageCount);
+    return QStringLiteral("Pages done: %1").arg(pagesDone);
+}
+
+// A tool tip that shows `lines` as they are. Tool tips that look like markup are drawn
+// as markup, and a path may hold '<' or '&': this one always is markup, with the lines
+// escaped in it.
+QString verbatimToolTip(const QStringList &lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(u'\n').toHtmlEscaped());
+}
+
+// The progress bar's tool tip while a run goes on: the document being converted, its
+// place in the run and its pages done so far. The bar's earlier tool tip comes back
+// when this ends.
+class RunToolTip
+{
+public:
+    explicit RunToolTip(QProgressBar *bar) : m_bar(bar), m_earlier(bar->toolTip()) {}
+    ~RunToolTip() { end(); }
+    RunToolTip(const RunToolTip &) = delete;
+    RunToolTip &operator=(const RunToolTip &) = delete;
+
+    // The turn of `document` has come, at `position` among `count` documents.
+    void startDocument(const QString &document, int position, int count)
+    {
+        m_document = document;
+        m_place = QStringLiteral("Document %1 of %2").arg(position).arg(count);
+        showPages(0, 0);
+    }
+
+    void showPages(int pagesDone, int pageCount)
+    {
+        m_bar->setToolTip(
+            verbatimToolTip({m_document, m_place, describePages(pagesDone, pageCount)}));
+    }
+
+    // The earlier tool tip now, before the guard goes: for the message that ends a run.
+    // The bar is not touched after this.
+    void end()
+    {
+        if (!m_bar)
+            return;
+        m_bar->setToolTip(m_earlier);
+        m_bar = nullptr;
+    }
+
+private:
+    QProgressBar *m_bar;
+    QString m_earlier;
+    QString m_document;
+    QString m_place;
+};
 
 } // namespace
 
@@ -103,6 +164,7 @@
 {
     const int count = m_host.rowCount();
     QProgressBar *bar = m_host.progressBar;
+    RunToolTip toolTip(bar);
     RunImages written;
     protectListedDocuments();
     QStringList leftOut; // a sentence for each document that had something left out
@@ -115,6 +177,8 @@
         if (position > m_host.rowCount())
             break;
         const QString document = m_host.rowText(position);
+        // Rows removed meanwhile are not converted, nor are rows added.
+        toolTip.startDocument(document, position, std::min(count, m_host.rowCount()));
         expectFrom(position, document);
         busy.show();
 
@@ -127,7 +191,8 @@
         exporter.leftOut = [&leftOut, document](const QStringList &links) {
             leftOut << describeLeftOut(document, links);
         };
-        exporter.pageWritten = [bar, before](int pagesDone, int pageCount) {
+        exporter.pageWritten = [bar, before, &toolTip](int pagesDone, int pageCount) {
+            toolTip.showPages(pagesDone, pageCount);
             const int share = pageCount > 0
                                   ? std::min(pagesDone, pageCount) * kStepsPerDocument / pageCount
                                   : kStepsPerDocument;
@@ -138,6 +203,7 @@
         if (failure) {
             expectNothing();
             busy.end();
+            toolTip.end();
             m_host.dialogs->messageBox(
                 m_host.window, finalMessage(describeFailure(*failure, document), written, leftOut));
             return;
@@ -148,6 +214,7 @@
 
     expectNothing();
     bar->setValue(0);
+    toolTip.end();
     m_host.dialogs->messageBox(m_host.window,
                                finalMessage(QStringLiteral("Done."), written, leftOut));
 }
